The imported clip tests check the rules around loading more closely than the record that loading returns. The container type is checked only on the function that reads a path, and an accepted audio track is checked only for not being refused. A clip could lose its container type or its sample rate while these checks still pass. Cover the loaded clip itself: its file name and container, its audio track's rate and channel count, its writable codec type, and representative video facts, left-out streams and metadata from the probe. Exports are compared by this record, so a dropped fact matters.

ImportedClip is the record in which sources and exports are compared, so a fact lost between the probe and the clip does its harm later, far from load. The tests I am looking at stop one step short of that record in several places. They confirm that a rule gives the right answer, but not that the answer ends up in the clip.

The container is the clearest case. ContainerFollowsTheExtension compares four results of fileTypeForPath and never loads a clip there. ImportedClip::fileType starts out as FileType::quickTimeMovie, so a load that forgot to assign it would still produce a plausible value. For "take.MP4", the present lines see mpeg4 from the free function and pass, even if the clip itself said quickTimeMovie. With a clip loaded under that name and its fileType compared with mpeg4, the same mistake fails.

AudioLimits has the same weakness. It compares refusal(probe) with an empty string for the accepted cases, which only says that nothing was thrown. Take the case of 96,000 Hz and 8 channels: today a clip without any audio would satisfy it. After the change the clip must have audio, with a sampleRate of 96,000 and a channelCount of 8. The refused cases have no clip to look at, so the loop moves on after the sentence has been compared.

I also want the opposite direction for audio. plainProbe leaves its audio optional empty, although its comment speaks of a clip with sound, so a clip loaded from it should answer false to hasAudio(). That single check after the loop catches a load that creates an empty audio track out of nothing. I read the field, not the comment, when deciding what to expect.

For codecs, the display name is one derived value and videoCodecType is another. The header says that the type is absent for codecs that cannot be written, and VideoCodec has no entry for Motion JPEG, so "jpeg" must give nothing. A missing code must give nothing too. For the writable side I take avc1, hvc1, ap4h and apco, which stand for h264, hevc, proRes4444 and proRes422Proxy. I leave out hev1, because whether it counts as writable is a decision in the codec table that I would have to check first, and this test does not need it.

The type gets its own test, not another column in a table of display names. A name is wanted for every code, including unknown ones, while the type is deliberately absent for some, so the two expectations read better apart. The new test also compares videoCodecFourCC() with the probed code. That way an absent type cannot hide a code that was lost on the way, and a missing code has to stay missing.

The remaining facts are those that load has no obvious reason to alter. I set a bit depth of 10, full range and a complete set of colour tags, since the first two differ from the defaults of VideoTrack and the tags are absent by default. Complete tags matter here: completedColor keeps existing tags and infers missing ones, so the expectation holds whether or not load applies it. I would not want this test to decide that question by accident with partial tags. The estimated data rate comes from plainProbe already, so comparing it needs no setup.

Streams that exports leave out are documented as being in the file's order. Two entries of different kinds, a timecode stream with a format and chapters without one, therefore pin down the order as well as the optional format. For the metadata I use one tag and a content light level, compared field by field, because CarriedMetadata has no equality operator. Adding one to the header only for this test would be the wrong trade. I leave the sample aspect ratio alone, because its effect on the displayed size is a separate subject.

An alternative would be to compare the whole VideoTrack or the whole ProbedMedia with the clip. Neither type has an equality operator either, and a long list of every field would repeat the structure without saying which facts matter. A handful of values that differ from the defaults detects a forgotten assignment of a whole member, which is the likely mistake. In the container cases I compare only the file name of url, as a string, so the test does not depend on whether load normalises the folder part of the path.

No production code has to change. I have not seen load's body in these lines, but the field descriptions in ImportedClip call for these values, so the expectations should probably hold as the program stands. The codec table uses std::optional directly, so I include its header. Each failing table case should be recognisable, so the container cases print the file name and the codec cases print the code through fourCCString, or "none" where there is no code.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace flowtide::test {
 namespace {
@@ -76,6 +77,27 @@
     EXPECT_EQ(clip.encodedWidth(), 1920);
     EXPECT_EQ(clip.preferredTransform, (AffineTransform{0, 1, -1, 0, 1080, 0}));
     EXPECT_FALSE(clip.preferredTransform.isIdentity());
+}
+
+// Facts of the probe that reach the clip as they are. The values differ from the defaults, so that
+// a forgotten one shows.
+TEST_F(ImportedClipTest, ProbedFactsReachTheClip) {
+    ProbedMedia probe = plainProbe();
+    probe.video->bitDepth = 10;
+    probe.video->isFullRange = true;
+    probe.video->colorProperties = ColorProperties{"bt2020", "smpte2084", "bt2020nc"};
+    probe.uncarriedStreams = {{UncarriedStream::Kind::timecode, fourCC("tmcd")},
+                              {UncarriedStream::Kind::chapters, std::nullopt}};
+    probe.metadata.tags["title"] = "Take 4";
+    probe.metadata.contentLightLevel = ContentLightLevel{1000, 400};
+    const ImportedClip clip = load(probe);
+    EXPECT_EQ(clip.videoBitDepth(), 10);
+    EXPECT_TRUE(clip.videoIsFullRange());
+    EXPECT_EQ(clip.videoColorProperties(), probe.video->colorProperties);
+    EXPECT_EQ(clip.videoEstimatedDataRate(), probe.video->estimatedDataRate);
+    EXPECT_EQ(clip.uncarriedStreams, probe.uncarriedStreams);
+    EXPECT_EQ(clip.metadata.tags, probe.metadata.tags);
+    EXPECT_EQ(clip.metadata.contentLightLevel, probe.metadata.contentLightLevel);
 }
 
 TEST_F(ImportedClipTest, ImpossibleVideoIsRefused) {
@@ -120,7 +142,15 @@
         probe.audio->channelCount = channels;
         EXPECT_EQ(refusal(probe),
                   accepted ? "" : "Asset writer failed: This clip has unsupported or invalid audio properties.");
-    }
+        if (!accepted) continue;
+        // An accepted track reaches the clip with the probe's values.
+        const ImportedClip clip = load(probe);
+        ASSERT_TRUE(clip.hasAudio());
+        EXPECT_EQ(clip.audio->sampleRate, rate);
+        EXPECT_EQ(clip.audio->channelCount, channels);
+    }
+    // The plain probe has no audio track, and neither has its clip.
+    EXPECT_FALSE(load(plainProbe()).hasAudio());
 }
 
 // Extensions match in any case, and a path without one is a QuickTime movie.
@@ -129,6 +159,19 @@
     EXPECT_EQ(fileTypeForPath("take.m4v"), FileType::appleM4V);
     EXPECT_EQ(fileTypeForPath("take.mov"), FileType::quickTimeMovie);
     EXPECT_EQ(fileTypeForPath("take"), FileType::quickTimeMovie);
+    // A loaded clip keeps its file's name and has the container that the name tells.
+    const struct {
+        const char* name;
+        FileType expected;
+    } cases[] = {{"take.MP4", FileType::mpeg4},
+                 {"take.m4v", FileType::appleM4V},
+                 {"take.mov", FileType::quickTimeMovie},
+                 {"take", FileType::quickTimeMovie}};
+    for (const auto& [name, expected] : cases) {
+        const ImportedClip clip = load(plainProbe(), name);
+        EXPECT_EQ(clip.fileType, expected) << name;
+        EXPECT_EQ(clip.url.filename().string(), name);
+    }
 }
 
 TEST_F(ImportedClipTest, NamesOfCodecs) {
@@ -148,6 +191,23 @@
     EXPECT_EQ(load(probe).videoCodecDisplayName(), "Unknown video codec");
 }
 
+// A codec that exports cannot be written in, or a missing code, leaves the type absent.
+TEST_F(ImportedClipTest, WritableCodecsHaveAType) {
+    const struct {
+        std::optional<FourCC> code;
+        std::optional<VideoCodec> expected;
+    } cases[] = {{fourCC("avc1"), VideoCodec::h264},       {fourCC("hvc1"), VideoCodec::hevc},
+                 {fourCC("ap4h"), VideoCodec::proRes4444}, {fourCC("apco"), VideoCodec::proRes422Proxy},
+                 {fourCC("jpeg"), std::nullopt},           {std::nullopt, std::nullopt}};
+    for (const auto& [code, expected] : cases) {
+        ProbedMedia probe = plainProbe();
+        probe.video->codec = code;
+        const ImportedClip clip = load(probe);
+        EXPECT_EQ(clip.videoCodecType, expected) << (code ? fourCCString(*code) : "none");
+        EXPECT_EQ(clip.videoCodecFourCC(), code);
+    }
+}
+
 // A folder, or a file that does not exist, is refused with ProjectError before any probe.
 TEST_F(ImportedClipTest, OnlyRegularFilesAreProbed) {
     EXPECT_THROW(ImportedClip::load(ScriptedBackend({.source = plainProbe()}), folder_.path()), ProjectError);
